A tap can land on an image or label that is completely clipped away. When the scroll views above an object leave a clip with no width or no height, for example because a view is collapsed to zero height or two nested views merely touch, a point exactly on that line still counts as inside the clip. `TapTargets::HitTest` then returns an object of which nothing is shown, and it can take the tap from something the player really sees. Such an object must not be hit. Clips that do have area, including their edges, must keep behaving as they do today.

`HitTest` goes down the chain from the root canvas to the candidate, intersects the world rect of every clipping ancestor into `clip`, and then makes two decisions. The first rejects the candidate if there is a clip and `Contains(*clip, p)` is false. The second rejects it unless its own rect has positive width and height and contains the point. The comment beside the second decision gives the reason for the size checks: `Contains` counts the edges, so a rect without area can still hold a point.

The same reasoning applies to the clip, but the first decision has no size check. A clip of zero height is a horizontal line, and every point on that line passes `Contains`. The candidate's own rect can have plenty of area and cover the line, so both decisions let it through and it becomes `best`. A clip without area shows no pixel of the candidate, so the result contradicts what is on screen.

Take a scroll view whose world rect is x 100, y 300, w 400, h 0, with a child image at x 100, y 300, w 400, h 80, and a tap at (250, 300). Today `clip` is the view's rect, `Contains` accepts it because y 300 lies on both the top and the bottom edge, and the image's rect has area and contains the point. The image is hit although its view is collapsed. With the size checks applied to the clip, h is 0, so the image is rejected and whatever else lies under the point can win.

A clip can also lose its area although no single view has lost its own. Let an outer view cover x 0 to 300 and an inner one x 300 to 600, both from y 0 to 400, with a target at x 300, y 100, w 200, h 200. The intersection has width 0 at x 300. A tap at (300, 200) is on the edge of both views and inside the target, so the present lines return the target. Checking each view separately would not help here, because each has area and contains the point. The check has to be made on the accumulated intersection, so I keep `Intersect` and test its result.

The smallest remedy would be to add the size checks to the single clip test after the loop. I prefer to test right after each intersection, inside the loop. `Intersect` promises an empty rect when its inputs are apart, but it probably places that rect on an edge of one of them, which may lie outside the other. Testing at every step means that a point outside an outer view is rejected there, and nothing depends on what `Intersect` makes of a rect that is already empty. It also skips the remaining frame work for a candidate that can no longer be hit.

Changing `Contains` to exclude edges, or to reject empty rects, is the other obvious route. It is declared for general use in `UiFrame.h`, so other code probably relies on its inclusive edges, and excluding an edge would also change taps on the border of ordinary rects. The rule that an area is needed belongs to the question of whether something is shown at the point, so I put it in a small local helper, `ShowsAt`, and use it for the clip and for the object's own rect.

Leaving the candidate from inside the inner loop needs either a flag or a function that can return early. I choose a local lambda, `shownAtPoint`, which takes the root frame and the root's place in the chain. It can read `chain_` directly, whose element type is private to the class, so a free function could not name that type. The main loop then asks one question where it now has the loop and two separate rejections.

The order of work inside the lambda has to stay as it is. An ancestor's clip is applied before stepping to its child, so an object is cut by what is above it and not by its own clipping. When `root` is 0, the candidate sits on the canvas object itself, the loop does not run, and only its own rect is tested. The root frame is still worked out once per canvas and test, and the `WalkedBefore` ranking after it is unaffected.

For a clip with positive width and height nothing changes, since `ShowsAt` then gives exactly what `Contains` gives, edges included. This matters because `UiSystem` uses the hit to choose which button a press holds, so I do not want ordinary border taps to shift.

A test should place an image with area under a zero-height scroll view and expect no hit on the view's line, then put a second visible image behind it and expect that one. The touching-views case deserves its own test, because neither view is empty by itself. A third test should tap exactly on the edge of a view with normal area and still expect its content to be hit.

@@ -1,9 +1,10 @@
 /*
  * Finds the object a tap lands on from a flat list of images and labels, giving the answer a
  * top-down walk of the canvases would give. Each candidate is climbed to its outermost enabled
- * canvas, then frames and clips are worked out back down that chain. Survivors are ranked by
- * canvas place first and by walk order within one canvas. The chain and the root frames are
- * members reused between tests, so one instance cannot run two tests at once.
+ * canvas, then frames and clips are worked out back down that chain, stopping at the first clip
+ * that leaves nothing to see at the point; a clip without area leaves nothing anywhere. Survivors
+ * are ranked by canvas place first and by walk order within one canvas. The chain and the root
+ * frames are members reused between tests, so one instance cannot run two tests at once.
  */
 #include "engine/ui/TapTargets.h"
 
@@ -20,6 +21,12 @@
 namespace anvil {
 
 namespace {
+// Whether something filling the rect, or cut to it, can be seen at the point. Contains counts the
+// edges, so a rect without area could still hold a point; the size checks rule that out.
+bool ShowsAt(const CanvasRect& rect, Vec2 p) {
+    return rect.w > 0 && rect.h > 0 && Contains(rect, p);
+}
+
 // Whether an image or a label of the kept list takes taps now.
 bool TakesTapsNow(const Component& c, const void* imageTag) {
     // The class tag decides which cast is valid, so it is compared before either cast.
@@ -37,6 +44,25 @@
     if (rootFrames_.size() < drawOrder.size()) rootFrames_.resize(drawOrder.size());
     GameObject* best = nullptr;
     size_t bestCanvas = 0;
+    // Whether the object at the start of the chain shows at the point. Frames and clips are worked
+    // out downward from the root canvas, at chain_[root], as the walk works them out.
+    const auto shownAtPoint = [&](UiFrame frame, size_t root) {
+        std::optional<CanvasRect> clip;
+        // The clip of an ancestor is added before stepping to its child, so an object is cut by
+        // what is above it and not by its own clipping. For a chain of label, view, canvas the
+        // root is 2: the canvas is looked at, then the view, and the loop ends with the label's
+        // frame.
+        for (size_t i = root; i > 0; --i) {
+            if (ui_walk::ClipsChildren(*chain_[i].object)) {
+                clip = clip ? Intersect(*clip, frame.World()) : frame.World();
+                // Clips further down only cut more away. The intersection is tested, not each
+                // view alone: two views that merely touch share an edge but no area.
+                if (!ShowsAt(*clip, p)) return false;
+            }
+            frame = ui_walk::FrameUnder(frame, *chain_[i - 1].object, chain_[i - 1].canvas);
+        }
+        return ShowsAt(frame.World(), p);
+    };
     for (const Component* target : scene.ActiveOfClasses(kinds)) {
         if (!TakesTapsNow(*target, kinds[0])) continue;
         GameObject& object = target->Object();
@@ -63,24 +89,10 @@
         const size_t canvasIndex = static_cast<size_t>(at - drawOrder.begin());
         // A canvas drawn below the best one's cannot win, so the frame work is skipped.
         if (best && canvasIndex < bestCanvas) continue;
-        // Frames and clips worked out downward as the walk works them out.
+        // The canvas's own frame is worked out once a test, for the first candidate that needs it.
         RootFrame& rootFrame = rootFrames_[canvasIndex];
         if (rootFrame.test != test_) rootFrame = {ui_walk::CanvasRootFrame(*canvas), test_};
-        UiFrame frame = rootFrame.frame;
-        std::optional<CanvasRect> clip;
-        // The clip of an ancestor is added before stepping to its child, so an object is cut by
-        // what is above it and not by its own clipping. For a chain of label, view, canvas the
-        // root is 2: the canvas is looked at, then the view, and the loop ends with the label's
-        // frame.
-        for (size_t i = root; i > 0; --i) {
-            if (ui_walk::ClipsChildren(*chain_[i].object)) clip = clip ? Intersect(*clip, frame.World()) : frame.World();
-            frame = ui_walk::FrameUnder(frame, *chain_[i - 1].object, chain_[i - 1].canvas);
-        }
-        if (clip && !Contains(*clip, p)) continue;
-        const CanvasRect rect = frame.World();
-        // Contains counts the edges, so a rect without area could still hold a point; the size
-        // checks rule that out.
-        if (!(rect.w > 0 && rect.h > 0 && Contains(rect, p))) continue;
+        if (!shownAtPoint(rootFrame.frame, root)) continue;
         if (best && canvasIndex == bestCanvas && WalkedBefore(object, *best)) continue;
         best = &object;
         bestCanvas = canvasIndex;
